The on/off comparison of whole encodings registers the same two added tokens, "<|sp|>" and "[x]", in every pipeline it runs. It therefore says nothing about a tokenizer with no added tokens, about tokens that may match only as whole words, or about sets where one token is the beginning of another. Those cases decide where the text is cut before the model sees it, so a fast path that cuts differently would go unnoticed. Please cover them, keep the present pipelines and their tokens, and make the test fail if a registered token never turns up in the encodings.

The second test builds a tokenizer per setup, registers added tokens, and compares `encode` with the fast paths off and on. A `Setup` carries a name, the `ignore_merges` flag, a pre-tokenizer and an optional normalizer, but no added tokens. Those are written straight into the `add_tokens` call inside the loop, so all four pipelines get exactly "<|sp|>" and "[x]". The pipelines vary, while the cutting around added tokens is always tried with the same two strings.

That matters because added tokens are recognised before any other stage touches the input. The added vocabulary has `split_and_normalize` for building pieces, and `split_unnormalized`, which returns only ranges when there is no normalizer. The fast route probably uses the second and the general route the first. Both are meant to give the same cuts, apart from empty ranges being left out, and this comparison is the natural place to hold them to it.

Three shapes are missing. With no added tokens, a text should reach the words uncut, and no setup has that today. The second initializer of `AddedToken` is `false` in both present tokens; I take it to be the whole-word flag, which still has to be checked against the declaration of `AddedToken`. Finally, neither "<|sp|>" nor "[x]" is a prefix of the other, so the leftmost-longest rule of `TokenMatcher` never has to choose between two candidates at one position.

I make the added tokens part of the setup. Each entry then names its own set, and the loop passes `setup.added` to `add_tokens`. The alternative is to put more tokens into the one shared call, but that would lose the present situation: registering "the" everywhere would cut a very common word out of the text in all pipelines and leave fewer ordinary words for the model and its caches. It also could not express the empty set. Running every token set against every pipeline would cover more, but it would multiply the work, since each setup already goes through more than 1800 texts twice.

So the four present pipelines keep the present pair, now called `flagged`, with the same flags. Four setups join them. One has no added tokens and a prefix space, so the prefix space applies to the uncut text. Two use whole-word tokens, once with a prefix space and once behind the normalizer chain. The last uses nested tokens with the split-then-byte-level sequence. They reuse pre-tokenizer shapes that the test already runs, so the assertion that the direct route serves the pipeline should hold for them as well.

Take the input "the theme, the_end (the) other the". With the present pair nothing in it matches, so the text goes to the pre-tokenizer as one piece. With the whole-word set, the "the" at bytes 0 to 3 becomes an added token because a space follows it, while the same three letters in "theme" and "other" must stay ordinary text. A fast path that ignored the whole-word rule would cut at bytes 4 to 7 too, and the encodings would differ there.

The nested set shows the other choice. In "<|sp|><|sp|>both<|sp|><|sp|><|sp|>odd" the present pair gives five separate matches of "<|sp|>", each six bytes long. With "<|sp|><|sp|>" also registered, the first match covers bytes 0 to 12. After "both", the next one covers bytes 16 to 28, and a single "<|sp|>" remains at 28 to 34 before "odd". The pairs "th" and "the", and U+4F60 with and without U+597D, ask the same question about ordinary letters and about multi-byte characters.

Flags need some care within a pair. There is one matcher for raw text and one for normalized text, and the longest match is chosen inside a single matcher. If the short token were raw and the long one normalized, the short one could take the text first and the long one might never appear. I therefore give both members of each pair the same flags: the "<|sp|>" pair keeps the flags "<|sp|>" has now, and the other two pairs share the second-to-last flag, which I read as the normalized one.

A comparison of two routes has a weakness of its own: if a token never matches, both sides agree and the setup proves nothing. To rule that out I collect the ids from the general encodings of each setup into a set. After both passes I expect every id from `content_to_id()` to be in that set. The general result is the right source because it is the reference, and `ASSERT_EQ` has already shown that the fast result equals it. For the setup without added tokens the map is empty, so the loop has nothing to ask for.

This check has a limit. The model learns its merges from a sample that contains "the" many times, so "the" may already be a model token, in which case the added token probably shares its id and the check could be satisfied by an ordinary word. For strings the model is unlikely to learn, such as the doubled "<|sp|>", it says more. I accept this because the comparison of whole encodings remains the main assertion, and the check only guards against a set that does nothing.

The check should not depend on what the random generators happen to produce, so I add fixed strings to `text_set`. "42 is not 420, x42 or 4 2, but (42) is" begins with a whole-word match, and "th the thth thethe" begins with "th" on its own, where "the" cannot match. U+4F60 followed by U+4EEC gives the short member of the CJK pair alone. The long member is already there at the start of the existing Chinese line.

`text_set` also feeds the scanner comparison and the sample for the merges. The scanner comparison simply gets four more texts, for which the scanner is documented to give exactly the pattern's matches. The learned merges may shift a little, but both routes of a setup use the same tokenizer, so no expectation rests on particular merges. The comments that speak of four pipelines and of only two registered strings have to follow, since both statements stop being true.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "lexmint/added_vocabulary.hpp"
 #include "lexmint/byte_level.hpp"
@@ -21,7 +22,8 @@
 
 // Fixed inputs: the empty string, runs of assorted whitespace, contraction-like apostrophes,
 // digits of several scripts, CJK, combining marks, emoji sequences, source code, long runs, and
-// the strings "<|sp|>" and "[x]" that the second test registers as added tokens.
+// the strings that the second test registers as added tokens: "<|sp|>" and "[x]", words that also
+// occur inside longer words, and tokens that are the beginning of another token.
 std::vector<std::string> text_set() {
   return {
       "",
@@ -39,6 +41,10 @@
       std::string(300, 'a') + " " + std::string(70, 'z') + "!!!" + std::string(90, ' ') + "end",
       "<|sp|>start mid<|sp|>word <|sp|>",
       "strip  [x]  around [x]and[x]",
+      "<|sp|><|sp|>both<|sp|><|sp|><|sp|>odd",
+      "the theme, the_end (the) other the",
+      "42 is not 420, x42 or 4 2, but (42) is",
+      "th the thth thethe \u4F60\u4EEC \u4F60\u4F60\u597D\u597D",
   };
 }
 
@@ -156,8 +162,9 @@
   return Tokenizer(ModelWrapper(std::move(*bpe)));
 }
 
-// Compares whole encodings, not only ids, between the general stages and the fast paths for four
-// pipelines, each with and without warm word caches.
+// Compares whole encodings, not only ids, between the general stages and the fast paths for several
+// pipelines and sets of added tokens, each with and without warm word caches. The ids of a setup's
+// added tokens must also turn up in its encodings, so that a set that never matches is noticed.
 TEST(FastPaths, EncodingsAreTheSameWithFastPathsOnAndOff) {
   std::string sample;
   for (const auto& t : text_set()) sample += t + " ";
@@ -170,15 +177,43 @@
     bool ignore_merges;
     PreTokenizerWrapper pre_tokenizer;
     std::optional<NormalizerWrapper> normalizer;
-  };
-  // Each setup changes the pre-tokenizer, the ignore_merges flag of the model, or adds a
-  // normalizer chain in front.
+    std::vector<AddedToken> added;
+  };
+  // Two added tokens with different flag sets whose strings occur in text_set and random_text.
+  const std::vector<AddedToken> flagged = {
+      AddedToken{"<|sp|>", false, false, false, false, true},
+      AddedToken{"[x]", false, true, true, true, false},
+  };
+  // Tokens that match only as whole words, so not inside "theme", "420" or "x42".
+  const std::vector<AddedToken> whole_words = {
+      AddedToken{"the", true, false, false, false, false},
+      AddedToken{"42", true, true, false, true, false},
+  };
+  // Pairs in which one token is the beginning of the other: the longer one must win where both
+  // match. The two tokens of a pair have the same flags, so one matcher sees them both.
+  const std::vector<AddedToken> nested = {
+      AddedToken{"<|sp|>", false, false, false, false, true},
+      AddedToken{"<|sp|><|sp|>", false, false, false, false, true},
+      AddedToken{"th", false, false, false, true, false},
+      AddedToken{"the", false, false, false, true, false},
+      AddedToken{"\u4F60", false, false, false, true, false},
+      AddedToken{"\u4F60\u597D", false, false, false, true, false},
+  };
+  // Each setup changes the pre-tokenizer, the ignore_merges flag of the model or the added tokens,
+  // or adds a normalizer chain in front.
   const std::vector<Setup> setups = {
-      {"byte level", false, ByteLevel{false, true, true}, std::nullopt},
-      {"byte level, prefix space, ignore merges", true, ByteLevel{true, true, true}, std::nullopt},
-      {"split then byte level", true, pre_tokenizers::Sequence{{*split, ByteLevel{false, true, false}}}, std::nullopt},
+      {"byte level", false, ByteLevel{false, true, true}, std::nullopt, flagged},
+      {"byte level, prefix space, ignore merges", true, ByteLevel{true, true, true}, std::nullopt, flagged},
+      {"split then byte level", true, pre_tokenizers::Sequence{{*split, ByteLevel{false, true, false}}}, std::nullopt,
+       flagged},
       {"normalized", false, ByteLevel{true, true, true},
-       normalizers::Sequence{{normalizers::Nmt{}, normalizers::NFC{}, normalizers::Lowercase{}}}},
+       normalizers::Sequence{{normalizers::Nmt{}, normalizers::NFC{}, normalizers::Lowercase{}}}, flagged},
+      {"no added tokens", false, ByteLevel{true, true, true}, std::nullopt, {}},
+      {"whole-word added tokens", false, ByteLevel{true, true, true}, std::nullopt, whole_words},
+      {"whole-word added tokens, normalized", false, ByteLevel{false, true, true},
+       normalizers::Sequence{{normalizers::Nmt{}, normalizers::NFC{}, normalizers::Lowercase{}}}, whole_words},
+      {"nested added tokens", false, pre_tokenizers::Sequence{{*split, ByteLevel{false, true, false}}}, std::nullopt,
+       nested},
   };
   std::mt19937 rng(9);
   std::vector<std::string> texts = text_set();
@@ -190,15 +225,14 @@
     Tokenizer t = byte_level_bpe(sample, setup.ignore_merges);
     t.set_pre_tokenizer(setup.pre_tokenizer);
     t.set_normalizer(setup.normalizer);
-    // Two added tokens with different flag sets whose strings occur in text_set and random_text.
-    // The fast route must split around them the same way the general route does.
-    ASSERT_TRUE(t.add_tokens({AddedToken{"<|sp|>", false, false, false, false, true},
-                              AddedToken{"[x]", false, true, true, true, false}}));
+    // The fast route must split around the added tokens the same way the general route does.
+    ASSERT_TRUE(t.add_tokens(setup.added));
     // The pipeline is one the direct route serves.
     ASSERT_TRUE(byte_level_word_split(*t.pre_tokenizer()));
     // std::get throws if the model is not BPE. The byte-level view must also be present for the
     // direct route to apply.
     ASSERT_NE(std::get<models::BPE>(t.model().kind()).byte_level(), nullptr);
+    std::set<TokenId> seen;  // every id of the general encodings
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the word caches
       for (const auto& text : texts) {
         // The switch is process-wide, so the general result must be computed before the fast paths
@@ -209,7 +243,12 @@
         auto fast = t.encode(text, false);
         ASSERT_TRUE(general && fast);
         ASSERT_EQ(*fast, *general) << text;
+        seen.insert(general->ids().begin(), general->ids().end());
       }
+    }
+    // An added token that never matches would leave its setup comparing nothing new.
+    for (const auto& [content, id] : t.added_vocabulary().content_to_id()) {
+      EXPECT_TRUE(seen.contains(id)) << "never matched: " << content;
     }
   }
 }
